Stopping the histogram equalisation or the luminance flattening takes longer than it should. The equalisation samples the whole image in one serial loop that does not look at the abort flag, and a band computing the flatness mask finishes all its rows after an abort. The flattening also ignores the result of smoothing the mask, so it carries on after that step was stopped or ran out of memory. An abort should take effect within a row in both places, the smoothing's abort or memory failure should end the flattening, and the sampling should use all threads. Completed runs must give the same images as today.

The need here is responsiveness. A user who cancels a composite expects it to stop almost at once, and the present lines have three spots where that does not hold. Two of them are long loops that never look at the abort flag. The third is a step that reports being stopped, or being out of memory, to a caller that discards the report.

The first loop is the sampling in MP_calcPixelHistogramEqualize. It runs over every third row and every third column on the calling thread and counts luminance into 16384 bins. For an image of 6000 by 4000 pixels it visits 1334 rows with 2000 samples each, which is 2,668,000 samples. If the flag is raised while the loop is at row 300, the remaining rows are still counted. The gradation step that follows probably notices the flag, but only after all that work.

The second loop is in MP_calcFlattenLuminanceMaskSlice. Each pixel there is compared with a window of up to 7 by 7 pixels, so a row is expensive: 6000 pixels with full windows mean about 294,000 differences. The row passes run in rounds of about 64 rows per thread, and a band that has already started goes through all its rows whatever the flag says.

The third spot is the smoothing of the flatness mask. MP_MT_BlurUnsignedShortBufferKernelSize returns MP_ABORTED when it was stopped and MP_OUTOFMEMORY when it could not get its buffer, in which case the target is unchanged. The driver calls it as a plain statement. After a memory failure the flattening therefore continues with the unsmoothed mask and can report success for an image that is not the intended one.

For the equalisation, the smallest remedy would be a flag check in the serial loop. I prefer to move the sampling onto the band runner, because the other row work in these kernels already runs there and a single-threaded walk over a large image is itself part of the wait. The runner starts no further band once the flag is set, and a check per sampled row inside the worker covers the bands that are already running.

Parallel counting needs care, since two bands must not increment the same counter. I give each band its own plane of 16384 counters, selected by the band number that MP_MT_RunSinglePass assigns from 0 upwards, and add the planes together afterwards. Atomic counters would avoid the extra memory but would put a synchronised operation on every sample. A plane takes 64 KB, so 16 bands need 1 MB, which is small next to a work image.

The sampled rows have to stay the same, or the curve would shift. A band therefore begins at the first multiple of three at or after its ystart, not at ystart itself. Take a height of 10 with four bands ending at rows 2, 5, 7 and 10. Their starts are 0, 2, 5 and 7, which round up to rows 0, 3, 6 and 9. Those are the rows the serial loop visits today, each counted once. A band that contains no multiple of three leaves its plane at zero.

The bin arithmetic stays as it is. With weights of 0, 1 and 0 the green weight is 16383, and a green value of 32768 gives 32768 times 16383 shifted right by 16, which is bin 8191 both before and after. White under the same weights lands in bin 16382. Because integer addition does not depend on order, the summed planes equal the serial histogram for any number of bands, and the cumulative counts read from it do too.

The sampling becomes a helper that returns a status code, following the convention of the other steps. It returns MP_OUTOFMEMORY when the planes cannot be allocated and MP_ABORTED when the flag is set after the bands have finished. The driver returns either code before it derives a curve, so nothing has been written to the destination at that point. An abort that is already pending also ends the driver there, so the gradation is not started.

In the mask worker, the check goes at the top of the row loop. Once per row is the right granularity, because a check per pixel would sit in a hot loop for no noticeable gain. A band that leaves early has not filled the rest of its flatness and grey rows, and those planes are allocated without initial values, so nobody may read them afterwards.

That makes a check in the driver necessary. The row passes may return MP_SUCCESS when the flag is raised during their last round, because every band was started by then. I test the flag directly after the mask pass and return MP_ABORTED before the smoothing touches the planes. This assumes that the flag stays set until the driver has returned, which is probably how the interface uses it and which skipped bands already depend on.

For the smoothing result I use endsComposite, the test this driver's sub-kernels already go through. It reacts to exactly the two codes that matter here. The blur can also return -99 for a pass count below one, but the driver passes a fixed count of 2, so that case does not arise. On a narrow image the blur limits its radius to the width minus one, which is no failure and must not end the flattening.

Progress is unaffected, since the single pass I use makes no report and the mask pass keeps its Never cadence. The names and arguments of the public functions also stay the same. The mask worker can still be called directly with a prepared context, and with the flag clear it fills the same values as now.

Tests should pin down that the equalised image is identical for several thread counts, including heights such as 1, 2, 4 and 10 where some bands hold no sampled row. With the flag set beforehand, the equalisation should return MP_ABORTED, leave the destination untouched and start no sub-kernel, which the sub-kernel recorder can confirm. For the flattening, raising the flag from the recorder at the soft detail call should give MP_ABORTED with the destination unchanged. A direct call of the mask worker with the flag set should leave its planes as they were.

@@ -1,6 +1,8 @@
 // Luminance composites: the dynamic curve with its stretch (once or twice),
 // the flattening of flat regions near a base luminance towards a softened,
 // colour-reduced image, and the gradation bent towards the histogram.
+// The flatness mask and the histogram sampling read the abort flag at every
+// row they work on, so a stopped run does not wait for a whole band.
 #include "MP_ColourComposite.h"
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
@@ -25,6 +27,11 @@
 // maps every input to one; the flattening driver puts it into curve slots 1 and 2 of its copied
 // record.
 const float flatCurveAtOne[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
+
+// The luminance histogram of the equalisation has 14-bit bins.
+constexpr int histogramBins = 16384;
+// Only every third row and column is sampled, which is one pixel in nine.
+constexpr int histogramStep = 3;
 
 // The dynamic curve of intensity i and compression c.
 void dynamicCurve(float i, float c, float points[12])
@@ -143,6 +150,72 @@
     return applyCompositeImage(width, height, source, image, destination, params, 3);
 }
 
+// ---- histogram sampling ---------------------------------------------------------
+
+// What the sampling bands share: the image, the fixed-point luminance weights and the counters,
+// one plane of histogramBins counters per band.
+struct HistogramSampling
+{
+    const uint16_t* source;
+    int width;
+    int64_t wr, wg, wb;
+    uint32_t* counts;
+};
+
+// Counts the sampled pixels of one band into the band's own plane.
+void sampleHistogramSlice(TaskFuncParams t)
+{
+    const HistogramSampling& job = *static_cast<const HistogramSampling*>(t.context);
+    uint32_t* counts = job.counts + size_t(t.band) * size_t(histogramBins);
+    // The band starts at the first multiple of the step at or after ystart, so the sampled rows do
+    // not depend on how the image is cut. Example: ystart = 4 starts at row 6.
+    const int first = (t.ystart + histogramStep - 1) / histogramStep * histogramStep;
+    for (int y = first; y < t.yend; y += histogramStep) {
+        // The counts of a stopped band are incomplete; the caller drops them.
+        if (MP_UI_GetAbort())
+            return;
+        const uint16_t* row = job.source + size_t(y) * size_t(job.width) * 3;
+        for (int x = 0; x < job.width; x += histogramStep) {
+            const uint16_t* px = row + size_t(x) * 3;
+            const int64_t bin = (px[0] * job.wr + px[1] * job.wg + px[2] * job.wb) >> 16;
+            ++counts[std::clamp<int64_t>(bin, 0, histogramBins - 1)];
+        }
+    }
+}
+
+// Adds the sampled luminance histogram of the source to the histogramBins counters of histogram.
+// Returns MP_SUCCESS, or MP_OUTOFMEMORY / MP_ABORTED with the counters unchanged.
+int sampleLuminanceHistogram(int width, int height, const uint16_t* source, const MP_Params* params,
+                             uint32_t* histogram)
+{
+    const int bands = std::max(1, roundBands());
+    // The trailing () zero-fills the planes, so a band without a sampled row adds nothing.
+    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[size_t(bands) * size_t(histogramBins)]());
+    if (!counts)
+        return MP_OUTOFMEMORY;
+    HistogramSampling job{};
+    job.source = source;
+    job.width = width;
+    // The weights are 14-bit fixed point, and shifting the 16-bit products right by 16 yields a
+    // 14-bit bin. Example: white (65535) with weights summing to 1 lands in bin 16382.
+    job.wr = int64_t(params->lumr * 16383.0f);
+    job.wg = int64_t(params->lumg * 16383.0f);
+    job.wb = int64_t(params->lumb * 16383.0f);
+    job.counts = counts.get();
+    TaskFuncParams task;
+    task.params = params;
+    task.context = &job;
+    MP_MT_RunSinglePass(sampleHistogramSlice, &task, height, bands);
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    for (int band = 0; band < bands; ++band) {
+        const uint32_t* plane = counts.get() + size_t(band) * size_t(histogramBins);
+        for (int i = 0; i < histogramBins; ++i)
+            histogram[i] += plane[i];
+    }
+    return MP_SUCCESS;
+}
+
 } // namespace
 
 // ---- flattening ---------------------------------------------------------------
@@ -160,6 +233,10 @@
         return int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
     };
     for (int y = t.ystart; y < t.yend; ++y) {
+        // An abort ends the band at its next row. The rest of both planes stays unset then, and
+        // the driver returns before it reads them.
+        if (MP_UI_GetAbort())
+            return;
         // The window is 7 by 7 and clipped at the borders; a corner pixel sees only 4 by 4 = 16
         // pixels, which n accounts for.
         const int y0 = std::max(0, y - 3), y1 = std::min(h - 1, y + 3);
@@ -303,9 +380,17 @@
     c.work = work.get();
     if (const int r = runRowPasses(MP_calcFlattenLuminanceMaskSlice, MP_ProgressCadence::Never); r != MP_SUCCESS)
         return r;
+    // A flag raised during the last round stops bands that were already started, so the planes may
+    // be incomplete although the passes succeeded.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     // The flatness mask is smoothed in place so that the mix weight does not jump between
-    // neighbouring pixels.
-    MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, flatness.get(), flatness.get(), 2, 2);
+    // neighbouring pixels. Without memory or aborted, the smoothing ends the composite like a
+    // sub-kernel does.
+    if (const int r = MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, flatness.get(), flatness.get(),
+                                                              2, 2);
+        endsComposite(r))
+        return r;
 
     // The base luminance is p[3][2..4] weighted by the record's luminance weights.
     const float base = params->p[3][2] * params->lumr + params->p[3][3] * params->lumg + params->p[3][4] * params->lumb;
@@ -333,22 +418,13 @@
     if (!hasPixels(width, height))
         return MP_SUCCESS;
     auto copy = copyRecord(params);
-    // The trailing () zero-fills the 16384 bins before counting.
-    std::unique_ptr<uint32_t[]> histogram(new (std::nothrow) uint32_t[16384]());
+    // The trailing () zero-fills the bins, because the sampling adds its counts to them.
+    std::unique_ptr<uint32_t[]> histogram(new (std::nothrow) uint32_t[histogramBins]());
     if (!copy || !histogram)
         return MP_OUTOFMEMORY;
-    // The weights are 14-bit fixed point, and shifting the 16-bit products right by 16 yields a
-    // 14-bit bin. Example: white (65535) with weights summing to 1 lands in bin 16382.
-    const int64_t wr = int64_t(params->lumr * 16383.0f), wg = int64_t(params->lumg * 16383.0f),
-                  wb = int64_t(params->lumb * 16383.0f);
-    // Only every third row and column is sampled, which is one pixel in nine.
-    for (int y = 0; y < height; y += 3) {
-        const uint16_t* row = source + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; x += 3) {
-            const uint16_t* px = row + size_t(x) * 3;
-            ++histogram[std::clamp<int64_t>((px[0] * wr + px[1] * wg + px[2] * wb) >> 16, 0, 16383)];
-        }
-    }
+    // Nothing has been written yet, so a stopped sampling leaves the destination as it was.
+    if (const int r = sampleLuminanceHistogram(width, height, source, params, histogram.get()); r != MP_SUCCESS)
+        return r;
     // Cumulative counts over bins 10..16374 only; the curve reads them at
     // four bins.
     const int samples[4] = {3276, 6553, 9830, 13107};
